The JSON text tests compare reals and strings directly with what the JSON library prints, but integers and byte arrays have no such comparison of their own. A slip at a change in the number of digits, or in a value written where a buffer runs out, could reach the page unnoticed.

Please cover signed and unsigned integers around the powers of ten, and byte arrays that are empty, that hold every byte value, and that are longer than a buffer. Also check that an integer followed by a byte array reads correctly near the end of a buffer, with the reported size matching the text.

The helpers at the top of the test are `real_text` and `string_text`. Each makes a fresh `JsonWriter`, writes one value and takes the text, so that a test can set it against `Json(...).dump()`. `JsonWriter` also has `integer`, `unsigned_integer` and `bytes`, and these have no helper beside the other two. The page receives this text as it stands, with no tree in between that would catch a misprinted number, so these methods deserve the same direct comparison.

For integers, the places most likely to go wrong are those where the number of digits changes. A printer that counts digits first, or writes them in pairs, can be right for a thousand values in a row and wrong at 10 or 100. I therefore go through the powers of ten from 1 to 10^18 and take each one with its two neighbours. With `power` at 10, the values are 9, 10 and 11. Today no helper here prints them through the writer; with the new test `unsigned_text(9)` has to give "9" and `integer_text(-10)` has to give "-10", in each case compared with the library's own output.

I prefer this to another random sweep. Uniformly drawn 64-bit integers are nearly all 18 to 20 digits long, so short numbers would hardly ever turn up. The sweep by powers costs 57 values, and it reaches each length from one to nineteen digits. Stopping at 10^18 has a second reason: each of these values fits in `std::int64_t`, so negating the signed copy cannot overflow. The counter itself is unsigned, because the last multiplication gives 10^19, which a signed 64-bit integer cannot hold.

For byte arrays, three sizes are enough. With no bytes the library prints "[]", which is the case where separator handling most easily slips. With 256 bytes, each value appears once, so the text begins "[0,1,2" and ends "254,255]". With `chunk_size + 3` bytes, which is 65539, the input alone is larger than a buffer, and since its values start over after 255, the text ends "255,0,1,2]". I build the expectation as a `Json` array of numbers, one element per byte, so the library again decides what is correct.

Those tests start from an empty writer, so they say little about a number that meets the end of a buffer. `JsonWriter` asks for room before it writes and moves to another buffer when too little is left. If `integer` or `bytes` asked for too little room, or miscounted what it had used, the fault would show only at particular positions. The further test therefore fills a buffer up to `left` bytes from its nominal end, for `left` from 0 to 32, and then writes an integer and a short array.

Take `left` at 5. The filling is 65531 characters, and the integer -1234567890123456789 needs 20, so it cannot fit in what remains. The expected text is still the filling, the integer and "[7,42,255]" with nothing between them, 65561 characters in all. The integer and the array together take 30 characters, so the range up to 32 puts the end of the buffer at each position within them, and also just past them. I check `size()` before `take()`, since that count has to include the buffers already filled.

The same writer serves all 33 rounds, and each `take()` leaves it empty for the next one, so later rounds also run on buffers that are probably being reused. A failure prints `left`, which points straight at the position that went wrong. The text contains no separator between the integer and the array and is therefore not valid JSON, but this does not matter here, because the writer only appends and the comparison is between plain strings.

Besides the tests, the file needs two small helpers, one for signed and one for unsigned integers, and the headers for the fixed-width types and for `std::vector`. The byte arrays need no helper, as a single loop uses them. I expect all of this to pass with the writer as it is. The point is to pin down its present output, so that a later, faster way of printing integers or bytes cannot change the text without a test failing.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "services/sql/json_text.h"
 #include "sql_test_util.h"
@@ -16,6 +18,18 @@
 std::string real_text(double v) {
   JsonWriter w;
   w.real(v);
+  return w.take();
+}
+
+std::string integer_text(std::int64_t v) {
+  JsonWriter w;
+  w.integer(v);
+  return w.take();
+}
+
+std::string unsigned_text(std::uint64_t v) {
+  JsonWriter w;
+  w.unsigned_integer(v);
   return w.take();
 }
 
@@ -48,6 +62,34 @@
     if (std::isfinite(any)) {
       ASSERT_EQ(real_text(any), Json(any).dump()) << any;
     }
+  }
+}
+
+TEST(JsonText, IntegersPrintAsTheLibraryPrintsThem) {
+  // Around the powers of ten, where the number of digits changes.
+  std::uint64_t power = 1;
+  for (int zeros = 0; zeros < 19; ++zeros, power *= 10) {
+    for (std::uint64_t v : {power - 1, power, power + 1}) {
+      const auto n = static_cast<std::int64_t>(v);
+      EXPECT_EQ(unsigned_text(v), Json(v).dump());
+      EXPECT_EQ(integer_text(n), Json(n).dump());
+      EXPECT_EQ(integer_text(-n), Json(-n).dump());
+    }
+  }
+}
+
+TEST(JsonText, BytesPrintAsAnArrayOfNumbers) {
+  // None, every value once, and more of them than a buffer holds.
+  for (std::size_t size : {std::size_t{0}, std::size_t{256}, JsonWriter::chunk_size + 3}) {
+    std::vector<unsigned char> data;
+    Json expected = Json::array();
+    for (std::size_t i = 0; i < size; ++i) {
+      data.push_back(static_cast<unsigned char>(i % 256));
+      expected.push_back(i % 256);
+    }
+    JsonWriter w;
+    w.bytes(data.data(), data.size());
+    EXPECT_EQ(w.take(), expected.dump()) << size;
   }
 }
 
@@ -97,6 +139,21 @@
   EXPECT_EQ(w.take(), "");
 }
 
+// Wherever the end of a buffer falls, the text reads on without a gap.
+TEST(JsonText, NumbersStayWholeAtTheEndOfABuffer) {
+  JsonWriter w;
+  const unsigned char bytes[] = {7, 42, 255};
+  for (std::size_t left = 0; left <= 32; ++left) {
+    const std::string filling(JsonWriter::chunk_size - left, 'x');
+    w.raw(filling);
+    w.integer(-1234567890123456789);
+    w.bytes(bytes, sizeof bytes);
+    const std::string expected = filling + "-1234567890123456789[7,42,255]";
+    EXPECT_EQ(w.size(), expected.size()) << left;
+    EXPECT_EQ(w.take(), expected) << left;
+  }
+}
+
 // A result far larger than one buffer, with every control character, quotes,
 // backslashes, reals and integers, reads the same as the tree of the same rows.
 TEST(JsonText, ALargeResultMatchesTheTreeOfItsRows) {
